A video stream that stops sending keeps having its bandwidth estimate updated. Once the last packet has left the two-second rate window, an update still pairs the detector's old verdict with an incoming rate that measures nothing, and the result goes to the observer. When packets return, the detector carries on from its state before the gap.

While a stream is paused like this, requested updates should leave its estimate alone and report nothing. When it resumes, rate and over-use measurement should start afresh, so that new over-use is answered at once. The estimate and round-trip time should survive the pause.

The estimator brings a stream's estimate up to date on two occasions: when the detector steps into over-use while a packet is handled, and when a caller asks through `UpdateStreamEstimate`. The second path looks up the SSRC, returns for an unknown one, and otherwise goes straight to `UpdateEstimateLocked`. It never asks whether the stream has received anything lately.

That matters because the two measurements age differently. The bit rate counter works over `BitRateStats::kBitrateAverageWindowMs`, which is 2000 ms, so it is empty once the last packet is older than that. The detector changes its verdict only in `Update`, which runs per packet, so its verdict stays whatever the last packet left. An update during a long gap therefore combines a stale verdict with a rate of zero.

Take a stream that stops while over-using, with its last packet at time T, and an update requested at T + 3000. Today the rate control receives `kBwOverusing` together with an incoming rate of 0. On over-use it drops to a fraction of the incoming rate, so the result is probably its minimum of 30000 bit/s. If the estimate is already valid, the observer then hears a figure that the path never produced.

If the last verdict was `kBwNormal`, the error goes the other way. The rate control grows the rate while the path is normal, so repeated updates probably raise the estimate although no packet has confirmed that the path can carry it. Neither result is a measurement, and in both cases the last estimate made from real traffic is the better answer.

The return of the stream has a related problem. `IncomingPacket` overwrites `lastPacketMs` with the new arrival without looking at the gap. The detector then compares the first frame after the gap with the last frame before it. If the sender's RTP timestamps do not advance by the length of the pause, the difference looks like a large queuing delay, which can probably push the detector towards over-use just when the rate counter holds only a few packets.

A stale verdict also hides real over-use. Suppose the stream paused in `kBwOverusing` and resumes 10000 ms later on a path that is still congested. `priorState` is then already `kBwOverusing`, so the check for a step into over-use fails and the immediate answer does not come. The receiver has to wait for the next requested update.

I want a single definition of a pause for both paths: the time since the last packet is greater than the rate window. `IsPaused` expresses that on the estimator's own time line, and `kPausedAfterMs` takes its value from `BitRateStats`, so the two cannot drift apart. The comparison is strict. A gap of exactly 2000 ms is not a pause, and a gap of 2001 ms is.

In `UpdateStreamEstimate` the check belongs after the lookup and before `UpdateEstimateLocked`. With the earlier example, T + 3000 minus T is 3000, so the method returns, the rate control sees no input and the observer is not called. The clock reading is still unwrapped first, even for a paused or unknown stream, because the unwrapper needs to follow time through long gaps.

In `IncomingPacket` the check has to come before `lastPacketMs` takes the new arrival, otherwise the difference is always zero. After a pause, `RestartMeasurement` replaces the counter and the detector with fresh objects. In the 10000 ms example `priorState` is then `kBwNormal`, so when the detector reports over-use again, the condition holds and the estimate is updated at once.

Erasing the paused stream and letting the next packet create it again would be shorter, but it loses too much. A new entry starts with a round-trip time of 0 until the next `SetRoundTripTime`, and `LatestEstimate` would return false until a valid estimate forms again. Keeping the rate control preserves both. Another option is to pass a made-up verdict or rate to the rate control during the pause, but that would depend on how it treats such input and would still report to the observer.

The fresh detector does lose the threshold region that the rate control last gave it. It begins with its initial threshold, as a new stream's detector does, and gets the region back with the next update. I accept that, because the old threshold belonged to a filter whose state is gone. The rate control may also apply growth for the whole gap on its first update after the pause, since it keeps its own times; that still has to be checked, although updates during the gap would probably have grown the rate as well.

Very sparse video is the case to be aware of. A stream that sends one frame every three seconds now restarts at every frame, so its detector cannot build up a trend. The rate counter already holds at most one such frame at a time, so an over-use response would be based on that frame alone. Short gaps up to and including 2000 ms behave as they do today, including updates whose rate covers only part of the window.

Two details need care around the times. A packet's arrival time is read before the lock is taken, so it can be slightly earlier than a reading that another thread has already used; the difference is then negative and does not count as a pause. A new stream gets `lastPacketMs` set to the current time in `StreamLocked`, so its first packet gives a difference of 0 and causes no needless restart.

A test should bring a stream to a valid estimate, stop it, and check that an update 2001 ms after the last packet neither calls the observer nor changes `LatestEstimate`, while one at 2000 ms still reaches the rate control. A second test should pause a stream in over-use, resume it, and expect `HypothesisForTest` to give `kBwNormal` after the first packet and a new over-use to be reported immediately. The clock wrap deserves a case too: a last packet at 4294966000 and an update at 2000 are 3296 ms apart, which is a pause.

@@ -1,18 +1,53 @@
 /*
  * Feeds each packet to its stream's bit rate counter and over-use detector, and turns their
  * readings into an estimate when the detector newly reports over-use or a caller asks for an
- * update. An update passes verdict, rate and noise variance to the stream's rate control, tells
- * the observer, and hands the threshold region back to the detector. The entry points take the
- * lock; the methods ending in Locked rely on their caller holding it.
+ * update of a stream that is receiving. An update passes verdict, rate and noise variance to the
+ * stream's rate control, tells the observer, and hands the threshold region back to the detector.
+ *
+ * A stream whose last packet has left the bit rate window is paused. It has no rate to go with
+ * the detector's last verdict, so a requested update leaves its estimate as it is and tells the
+ * observer nothing. When packets arrive again, the counter and the detector start afresh, while
+ * the rate control keeps its estimate and round-trip time.
+ *
+ * The entry points take the lock; the methods ending in Locked rely on their caller holding it.
  */
 #include "module/rtp_rtcp/source/RemoteBitrateEstimatorImpl.h"
 
 #include <cassert>
+#include <cstdint>
+
+#include "module/rtp_rtcp/source/BitRateStats.h"
+#include "module/rtp_rtcp/source/OveruseDetector.h"
 
 #include "system_wrappers/interface/CriticalSectionScoped.h"
 #include "system_wrappers/interface/CriticalSectionWrapper.h"
 
 namespace tessaromedia {
+
+namespace {
+
+// A stream is paused once its last packet is older than this. It is the span of the bit rate
+// window: beyond it the counter has no packet left and reads zero, which says nothing about what
+// the path can carry.
+constexpr int64_t kPausedAfterMs = BitRateStats::kBitrateAverageWindowMs;
+
+// Both times are on the estimator's own time line. `nowMs` can lie a little before the last
+// packet, when its reader had to wait for the lock; the difference is then negative, and the
+// stream is not paused.
+bool IsPaused(int64_t lastPacketMs, int64_t nowMs) {
+  return nowMs - lastPacketMs > kPausedAfterMs;
+}
+
+// Forgets what was measured before a pause. Otherwise the detector would compare the first frame
+// after the pause with the last one before it, and RTP timestamps that stood still meanwhile
+// would look like a queue as long as the pause. The new detector has its initial threshold until
+// the next update hands it a region.
+void RestartMeasurement(BitRateStats& incomingBitrate, OveruseDetector& overUseDetector) {
+  incomingBitrate = BitRateStats();
+  overUseDetector = OveruseDetector();
+}
+
+}  // namespace
 
 // A limit of zero becomes one, because StreamLocked would otherwise try to evict from an empty
 // map.
@@ -42,6 +77,8 @@
     bitrateControls_.erase(silent);
   }
   BitrateControls& controls = bitrateControls_[ssrc];
+  // A new stream counts as heard from now, so its first packet is not taken for the end of a
+  // pause.
   controls.lastPacketMs = now;
   return controls;
 }
@@ -53,10 +90,18 @@
   // stays comparable between streams, which eviction needs.
   const int64_t arrivalMs = clock_.Unwrap(static_cast<uint32_t>(arrivalTime));
   BitrateControls& controls = StreamLocked(ssrc, arrivalMs);
+  // Checked before lastPacketMs moves on to this packet. The rate control is left alone: its
+  // estimate is the last one made from real traffic, and a new control would have no round-trip
+  // time.
+  if (IsPaused(controls.lastPacketMs, arrivalMs)) {
+    RestartMeasurement(controls.incomingBitrate, controls.overUseDetector);
+  }
   controls.lastPacketMs = arrivalMs;
   controls.incomingBitrate.AddPacket(static_cast<uint32_t>(packetSize), arrivalMs);
   // Read before Update, which can change it. Only the step into over-use triggers an estimate
-  // here; while over-use lasts, further ones wait for UpdateStreamEstimate.
+  // here; while over-use lasts, further ones wait for UpdateStreamEstimate. After a restart the
+  // prior state is normal, so a stream that paused while over-using is answered at once when it
+  // over-uses again.
   const BandwidthUsage priorState = controls.overUseDetector.Hypothesis();
   controls.overUseDetector.Update(static_cast<uint16_t>(packetSize), rtpTimestamp, arrivalMs);
   if (priorState != kBwOverusing && controls.overUseDetector.Hypothesis() == kBwOverusing) {
@@ -70,6 +115,10 @@
   const int64_t nowMs = clock_.Unwrap(static_cast<uint32_t>(time));
   auto it = bitrateControls_.find(ssrc);
   if (it == bitrateControls_.end()) return;
+  // The verdict of a paused stream dates from its last packet and its rate reads zero. Together
+  // they would cut the estimate to the minimum or let it grow with no traffic to confirm it, so
+  // the estimate stays as it is until packets arrive again.
+  if (IsPaused(it->second.lastPacketMs, nowMs)) return;
   UpdateEstimateLocked(ssrc, it->second, nowMs);
 }
 
@@ -88,7 +137,8 @@
 }
 
 // Reaches only the streams already in the map; one added later starts with a round-trip time of 0
-// until the next call.
+// until the next call. Paused streams are reached too, and RestartMeasurement does not touch the
+// rate control, so a stream that resumes already has the latest value.
 void RemoteBitrateEstimatorImpl::SetRoundTripTime(uint32_t rtt) {
   CriticalSectionScoped cs(crit_.get());
   for (auto& [ssrc, controls] : bitrateControls_) controls.remoteRateControl.SetRoundTripTime(rtt);
@@ -107,6 +157,8 @@
   if (it == bitrateControls_.end() || !it->second.remoteRateControl.HasValidEstimate()) {
     return false;
   }
+  // For a paused stream this is the estimate of its last update, since requested updates do not
+  // change it during the pause.
   *bitrate = it->second.remoteRateControl.LatestEstimate();
   return true;
 }
@@ -119,6 +171,8 @@
 BandwidthUsage RemoteBitrateEstimatorImpl::HypothesisForTest(uint32_t ssrc) const {
   CriticalSectionScoped cs(crit_.get());
   auto it = bitrateControls_.find(ssrc);
+  // A paused stream still shows the verdict of its last packet; the restart comes with the next
+  // packet, not with the pause.
   return it == bitrateControls_.end() ? kBwNormal : it->second.overUseDetector.Hypothesis();
 }
 
